Painting the swatch of a plain colour or a gradient takes far more work than the picture needs. The gradient is evaluated separately for every pixel, even for a colour that looks the same everywhere, for a linear gradient whose rows are all alike, and for a radial gradient that is symmetric about its middle. The chequered ground likewise works out each of its pixels anew. Swatches should be painted without this repeated work, because a palette can hold many entries. The finished pictures must stay the same, pixel for pixel, at any size.

At present `paint` for a `CM_Color` walks over all pixels, asks `placeAt` for the place of each one and passes that place to `GetGradientColor`. On an area of 144 by 96 that makes 13824 evaluations, whatever the colour is. A solid colour fares worst: `placeAt` treats every type except `kLinearGradient` as radial, so a solid colour also pays for a `std::hypot` per pixel, although its one marker gives the same answer at each place. The palette sheet calls `swatch` while it draws its entries, so this cost probably recurs for every entry on it.

The amount of work that is really needed follows from the formulas in `placeAt`. For a linear gradient the place is `(x + 0.5) / width`, which does not contain `y`, so one row determines the whole image. For a radial gradient the place depends only on the distance from the middle, so a pixel and its mirror images share one place. For a colour with fewer than two markers the place does not matter at all. I therefore want one way of filling the image for each of these three cases instead of one general loop.

For the uniform case I test `colour.Size() < 2` and not `GetColorType() == kSolid`. `GetGradientColor` gives the marker's own colour before the first and behind the last marker, and opaque black when there are no markers, so a count below two guarantees one colour everywhere. The type is a weaker guarantee: `setGradientDataCol` takes any list of markers, and I see nothing in its declaration that stops a solid colour from holding two. Such a colour is drawn radially today, and with the count as the test it still is. A gradient with a single marker takes the short path as well.

It would be tempting to paint a uniform colour with `painter.fillRect` and a `QColor`, without any intermediate image. I avoid that, because a translucent fill may take another blending path in Qt than `drawImage` does, and the two could round differently by one step. Filling the `Format_ARGB32` image with the same `qRgba` value and leaving the `drawImage` call in place hands the painter exactly the pixels that it gets now. For the same reason I do not replace the loops with `QLinearGradient` and `QRadialGradient`: their interpolation is Qt's own, whereas `GetGradientColor` defines how a colour of the palette looks.

The mirroring in the radial case has to be exact, not merely close. The offset of a column from the middle is `x + 0.5 - width / 2.0`, and the column `width - 1 - x` has the same offset with the opposite sign. These are multiples of one half, which a double holds exactly at any image size, and `std::hypot` ignores the signs of its arguments. Both columns therefore get the same place and so the same colour, and the same holds for the rows.

Odd sizes need some care. I run the evaluated quarter up to `(width + 1) / 2` and `(height + 1) / 2`, so that a middle column or row is included. The middle column is its own mirror image and simply receives the same value twice. The middle row must not be copied onto itself, because `std::copy_n` does not allow its destination to begin inside the source range. The copying loop therefore starts at row `(height + 1) / 2`, and its source `height - 1 - y` is always a row that has already been worked out.

A radial gradient on 5 by 3 pixels shows this. Today it takes 15 evaluations. The pixel (0, 0) has the offsets -2 and -1, so its place is the square root of 5 divided by 1.5, about 1.49, and the pixel (4, 2) has the offsets 2 and 1 and the same place. With the new loops, columns 0 to 2 of rows 0 and 1 are evaluated, which makes 6 evaluations, and row 2 is a copy of row 0. The pixel (4, 2) ends up with the colour that it has now.

On 144 by 96 the count drops from 13824 to 1 for a solid colour with its one marker, to 144 for a linear gradient and to 72 times 48, which is 3456, for a radial one. The ground has the same kind of repetition: all 8 rows of a band of squares are alike, yet `ground` computes two divisions and a remainder for each pixel. When only the first row of each band is worked out, a swatch 16 pixels high computes rows 0 and 8 and copies the other 14. A small helper that copies one row of an image to another serves the ground and both gradients.

An area without width or height gives a null `QImage`, and the present loops then write nothing useful. The linear case now touches row 0 before any check of the height, so I read the width from the image itself. It is 0 for a null image, and the loop over that row does not run even if the caller passes a positive width with a height of 0. `QImage::fill` does nothing on a null image, and the radial loops have empty ranges there.

A test should pin down the pictures and not the number of evaluations. It can compute the expected image pixel by pixel from the two place formulas and compare it with `swatch` for a solid, a linear and a radial colour, with translucent markers so that the ground shows through. The sizes should include one that is odd on both sides, such as 5 by 3, and one that is not a multiple of 8, so that the last band of the ground is cut off. A gradient with one marker, a colour without markers and a solid colour with two markers cover the choice between the three cases.

@@ -1,7 +1,8 @@
 /*
  * Paints what a colour looks like. A chequered ground is made first and the colour is drawn over
- * it, so transparent parts show the chequer. Colours that aren't textures are worked out pixel by
- * pixel from each pixel's place in the gradient. Textures are drawn from their PNG picture.
+ * it, so transparent parts show the chequer. Colours that aren't textures are worked out from the
+ * places of the pixels in the gradient, and pixels that are bound to be alike are copied. Textures
+ * are drawn from their PNG picture.
  */
 #include "app/palettes/swatch.h"
 
@@ -18,12 +19,24 @@
 constexpr QRgb light = 0xffffffff;
 constexpr QRgb dark = 0xffcccccc;
 
+/// Copies a row of an image of 32-bit pixels to another row of it.
+void copyRow(QImage& image, int from, int to)
+{
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    std::copy_n(source, image.width(), reinterpret_cast<QRgb*>(image.scanLine(to)));
+}
+
 // Squares of 8 pixels alternate by the sum of their column and row: the pixel (10, 3) lies in
-// square (1, 0), whose sum is odd, so it is dark.
+// square (1, 0), whose sum is odd, so it is dark. The rows of a band of squares are all alike, so
+// only its first one is worked out.
 QImage ground(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        if (y % chequer != 0) {
+            copyRow(image, y - 1, y);
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = (x / chequer + y / chequer) % 2 == 0 ? light : dark;
@@ -31,29 +44,54 @@
     return image;
 }
 
-/// The place of a pixel's middle in the gradient, from 0 to 1.
-double placeAt(CM_Color::Type type, int x, int y, int width, int height)
+/// The colour at a place in the gradient, as an unpremultiplied pixel.
+QRgb pixelAt(const CM_Color& colour, double place)
 {
-    // Every type but a linear gradient is measured from the middle, over half the shorter side. On
-    // 144 by 96 the corner pixel lies about 85.8 from the middle, so its place is near 1.79,
-    // beyond 1.
-    if (type == CM_Color::kLinearGradient)
-        return (x + 0.5) / width;
-    return std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) / (std::min(width, height) / 2.0);
+    const CM_Rgba rgba = colour.GetGradientColor(place);
+    return qRgba(rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
+}
+
+/// The place of a pixel's middle depends on its column alone, so one row serves for all.
+void fillLinear(QImage& image, const CM_Color& colour)
+{
+    const int width = image.width(); // 0 for an image without rows.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        line[x] = pixelAt(colour, (x + 0.5) / width);
+    for (int y = 1; y < image.height(); ++y)
+        copyRow(image, 0, y);
+}
+
+/// The place is measured from the middle, over half the shorter side. On 144 by 96 the corner pixel
+/// lies about 85.8 from the middle, so its place is near 1.79, beyond 1. The upper left quarter,
+/// with the middle row and column of odd sizes, is worked out and mirrored to the others.
+void fillRadial(QImage& image, const CM_Color& colour)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const double radius = std::min(width, height) / 2.0;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            line[x] = line[width - 1 - x] = pixelAt(colour, distance / radius);
+        }
+    }
+    for (int y = (height + 1) / 2; y < height; ++y)
+        copyRow(image, height - 1 - y, y);
 }
 
 void paint(QPainter& painter, const CM_Color& colour, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const CM_Rgba rgba = colour.GetGradientColor(placeAt(colour.GetColorType(), x, y, width, height));
-            // Written unpremultiplied into an ARGB32 image; drawImage then blends it over the
-            // ground.
-            line[x] = qRgba(rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
-        }
-    }
+    // With one marker or none the colour is the same at every place.
+    if (colour.Size() < 2)
+        image.fill(pixelAt(colour, 0));
+    else if (colour.GetColorType() == CM_Color::kLinearGradient)
+        fillLinear(image, colour);
+    else
+        fillRadial(image, colour);
+    // The pixels are unpremultiplied, as ARGB32 has them; drawImage blends them over the ground.
     painter.drawImage(0, 0, image);
 }
 
